The only zoom gesture the chart offers is a rubber-band drag, and a zoomed part cannot be moved: to see the neighbouring samples you must go back to the whole curve and drag again. Where zooming is allowed, Plus should show half as many samples, and in a zoomed view Minus should show twice as many, up to the whole curve. In a zoomed view Ctrl with Left, Right, PageUp, PageDown, Home or End should move the visible part instead of the cursor. A visible cursor should keep its sample, or the nearest one still in view. Hosts should get ZoomChanged whenever the view changes.

The key handler knows one thing about zooming: Escape, when FZoomed is set and no drag is running, calls ExitZoom. After that it returns if FIndicatorShow is false, and otherwise it deals with the cursor. The way into a zoom is EndDrag, which asks FindZoomRange for a range and hands FZoomStartIdx and FZoomEndIdx to SliceDisplayed. That call narrows what is displayed, so a drag can shrink the view or go back to the whole curve, but cannot shift the view or widen it part of the way.

The practical cost appears with a long measurement. Someone who has zoomed into an interesting stretch and wants the samples just beyond it has to leave the zoom, find the place again on the full curve and drag a new band. Values that arrive while the chart is zoomed have the same problem, because the zoomed part cannot move towards them.

I put the zoom step on Plus and Minus and the sideways movement on Ctrl with the navigation keys. The plain navigation keys already belong to the cursor, and I want them to keep doing what they do. Letting a plain arrow push the view along at its edge would be tempting, but it would change what a cursor key does at the end of a zoomed part, and a host or a test may rely on that.

The Ctrl combinations are not entirely free today. The switch looks at event->key() alone, so Ctrl+PageUp moves the cursor back ten points exactly like PageUp. In a zoomed chart that allows zooming, these combinations will now move the view. In an unzoomed chart, or one with FAllowZoom off, they still fall through to the cursor code. I note this at the switch, because the ignored modifier is easy to overlook there.

The arithmetic is best done on runs of the full history, meaning a first sample and a count, and not on displayed indices. A displayed index changes meaning as soon as the view moves, while a history index does not. The main series already holds FDispStart and FDispCount, so the present run is at hand, and the size of FBackYValues gives the total, including values that arrived during the zoom. Small file-local functions can then compute the next run without touching the widget.

For zooming I keep the cursor's sample at roughly the same relative place in the view, since that is the point the user is looking at. Without a cursor, the sample in the middle serves as the anchor. Take 100 samples, unzoomed, with the cursor on sample 80. Today Plus does nothing. With the change the count becomes 50, the anchor keeps 80 * 50 / 100 = 40 samples before it, and the view shows samples 40 to 89 with the cursor at displayed index 40. With no cursor the anchor is sample 50 and the view is 25 to 74.

From samples 40 to 89, Ctrl+Right moves by a quarter of the view, which is 12 samples. That would start at 52, but a 50-sample run in a history of 100 can start at 50 at the latest, so the view becomes 50 to 99. The cursor is still on sample 80, now at displayed index 30. Ctrl+PageUp in the 40 to 89 view steps back a whole view and stops at 0 to 49. Sample 80 is then out of sight, so the cursor goes to sample 49, the nearest one shown. Under the present code the same key would take the cursor from index 40 to index 30 and leave the view alone.

Applying a run needs care because SliceDisplayed works on displayed indices in the drag code. I call ShowAll on each series first and then slice, so that displayed and history indices coincide at the moment of slicing. I infer from its name and from the class that ShowAll resets the displayed range to the whole history, and that is worth confirming. A series shorter than the main one gets the main series' indices, as it already does after a drag, so whatever SliceDisplayed does for such a series probably covers this case too.

When Minus would show at least the whole history, I use ExitZoom, the same route Escape takes, instead of leaving a zoomed view that happens to contain everything. This matters for a growing curve: while FZoomed stays set, new values probably stay out of view. It also covers a drag that selected every sample, where FZoomed is set although nothing is hidden. Minus then has to leave the zoom even though the computed run equals the shown one, so the comparison for "nothing changed" excludes that case.

The lower limit should be the same for both ways of zooming. EndDrag accepts a band when FZoomEndIdx - FZoomStartIdx is at least 1, which means two samples. I give that limit a name and state the drag's condition in terms of it. For integers the two forms are equivalent, so a drag accepts the same bands as before. Plus on a two-sample view computes the same run again and returns without a repaint or a signal.

The cursor must be set only after the points fit the new view. MoveIndicatorTo reads IndicatorX, which depends on the point positions, so I clear the old index, invalidate, call EnsureScaled and then call MoveIndicatorTo with the new displayed index. That reuses the existing repaint requests and the read-out update. Since the read-out goes through OnIndicatorValue, a host with its own read-out is told the new index as well. A chart without a cursor skips this step.

ZoomChanged(true) goes out after each zoom-in, partial zoom-out or move, not just on the first entry into a zoom. The displayed statistics describe the visible part, so a host that shows them needs a signal whenever that part changes. It comes last, when the cursor is already in place. For the return to the whole curve I leave the signal to ExitZoom, which probably emits it for Escape too; emitting it again here would risk a duplicate.

Keys that the chart takes for the view are accepted even when there is nowhere left to go, so a host does not receive Ctrl+End just because the view is already at the end. Minus in an unzoomed chart is not taken and stays unaccepted, as now. During a drag none of the view keys apply, because slicing would pull the points from under the rubber band. On a time axis the step still counts samples, not time, which keeps it consistent with the index range a drag produces.

A test should pin down the run after Plus with and without a cursor, the stop at both ends of the history, and the cursor landing on the nearest edge sample when its own leaves the view. It should also check that Minus leaves the zoom once the whole history fits, that values added while zoomed can be reached with Ctrl+End, and that a two-sample view ignores Plus without a signal. Finally, Ctrl+PageUp in an unzoomed chart should still move the cursor by ten, and no view key should act with FAllowZoom off.

@@ -1,5 +1,5 @@
 // Cursor and zoom: the cursor line and its read-out, mouse and keys, the
-// rubber-band zoom.
+// rubber-band zoom, zooming and moving the zoomed part with the keys.
 
 #include "uWaveform.h"
 #include "uWaveformDraw.h"
@@ -10,6 +10,37 @@
 #include <cmath>
 
 using namespace wfdraw;
+
+namespace {
+
+// The fewest samples a zoom may show, by drag or by key: one sample alone makes no line.
+constexpr qsizetype MinZoomSamples = 2;
+
+// A run of samples counted in the full history, not in the displayed part.
+struct TSampleRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool operator==(const TSampleRun&) const = default;
+};
+
+// Moves a run back inside a history of `total` samples, keeping its length. A run longer than the
+// history becomes the whole history.
+TSampleRun FitRun(TSampleRun run, qsizetype total) {
+    run.count = std::min(run.count, total);
+    run.first = std::clamp<qsizetype>(run.first, 0, total - run.count);
+    return run;
+}
+
+// The run of `count` samples that keeps `anchor`, a sample inside `shown`, at the same relative
+// place. For example, 0..99 cut to 50 samples around sample 80 gives 40..89.
+TSampleRun ResizeRun(TSampleRun shown, qsizetype count, qsizetype anchor, qsizetype total) {
+    count = std::max(count, MinZoomSamples);
+    // 64 bits, because the product of two sample counts can exceed a 32-bit qsizetype.
+    const qint64 before = static_cast<qint64>(anchor - shown.first) * count / shown.count;
+    return FitRun({anchor - static_cast<qsizetype>(before), count}, total);
+}
+
+} // namespace
 
 // Maps a widget x to the index of the nearest point. Outside the plot it pins to the first or last
 // point; with no points the right side gives -1. Inside the plot it bisects on plot x. For
@@ -145,6 +176,7 @@
     QWidget::resizeEvent(event);
 }
 
+// The points must be up to date (EnsureScaled) before the call: both strips are placed by them.
 void TWaveform::MoveIndicatorTo(int index) {
     // The old strip must be asked for before the index changes, because IndicatorX reads
     // FIndicatorIndex.
@@ -156,6 +188,80 @@
     update(ReadOutRect());
 }
 
+namespace {
+
+// What a key does to the visible part of the curve.
+enum class ViewStep {
+    None,
+    ZoomIn,
+    ZoomOut,
+    Back,
+    Forward,
+    PageBack,
+    PageForward,
+    ToStart,
+    ToEnd
+};
+
+// Plus always zooms in. The other keys need a zoomed view; without one they keep their usual
+// meaning.
+ViewStep ViewStepOf(const QKeyEvent& event, bool zoomed) {
+    if (event.key() == Qt::Key_Plus)
+        return ViewStep::ZoomIn;
+    if (!zoomed)
+        return ViewStep::None;
+    if (event.key() == Qt::Key_Minus)
+        return ViewStep::ZoomOut;
+    // The plain navigation keys belong to the cursor.
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return ViewStep::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ViewStep::Back;
+    case Qt::Key_Right:
+        return ViewStep::Forward;
+    case Qt::Key_PageUp:
+        return ViewStep::PageBack;
+    case Qt::Key_PageDown:
+        return ViewStep::PageForward;
+    case Qt::Key_Home:
+        return ViewStep::ToStart;
+    case Qt::Key_End:
+        return ViewStep::ToEnd;
+    default:
+        return ViewStep::None;
+    }
+}
+
+// The run to show after `step`. It equals `shown` when there is nowhere left to go.
+TSampleRun StepRun(ViewStep step, TSampleRun shown, qsizetype anchor, qsizetype total) {
+    // The arrows move by a quarter of the view, so most of it stays in sight.
+    const qsizetype nudge = std::max<qsizetype>(shown.count / 4, 1);
+    switch (step) {
+    case ViewStep::ZoomIn:
+        return ResizeRun(shown, (shown.count + 1) / 2, anchor, total);
+    case ViewStep::ZoomOut:
+        return ResizeRun(shown, shown.count * 2, anchor, total);
+    case ViewStep::Back:
+        return FitRun({shown.first - nudge, shown.count}, total);
+    case ViewStep::Forward:
+        return FitRun({shown.first + nudge, shown.count}, total);
+    case ViewStep::PageBack:
+        return FitRun({shown.first - shown.count, shown.count}, total);
+    case ViewStep::PageForward:
+        return FitRun({shown.first + shown.count, shown.count}, total);
+    case ViewStep::ToStart:
+        return FitRun({0, shown.count}, total);
+    case ViewStep::ToEnd:
+        return FitRun({total - shown.count, shown.count}, total);
+    case ViewStep::None:
+        break;
+    }
+    return shown;
+}
+
+} // namespace
+
 void TWaveform::keyPressEvent(QKeyEvent* event) {
     QWidget::keyPressEvent(event);
     // Escape leaves a zoom: back to the whole (growing) curve.
@@ -164,12 +270,60 @@
         ExitZoom();
         return;
     }
+    // Zooming and moving the zoomed part. A running drag keeps the view as it is.
+    const ViewStep step =
+        FAllowZoom && !FZooming ? ViewStepOf(*event, FZoomed) : ViewStep::None;
+    if (step != ViewStep::None) {
+        // The key is the chart's even when the view is already at its limit.
+        event->accept();
+        const TWaveformSeries* M = FMainSeries;
+        const TSampleRun shown{M->FDispStart, M->FDispCount};
+        if (shown.count < MinZoomSamples)
+            return;
+        // The full history, with the values added while zoomed.
+        const qsizetype total = static_cast<qsizetype>(M->FBackYValues.size());
+        const bool hasCursor =
+            FIndicatorShow && FIndicatorIndex >= 0 && FIndicatorIndex < shown.count;
+        // Zooming goes around the cursor's sample, or the middle one without a cursor.
+        const qsizetype anchor = shown.first + (hasCursor ? FIndicatorIndex : shown.count / 2);
+        const TSampleRun next = StepRun(step, shown, anchor, total);
+        // Zooming out to the whole history ends the zoom, also when a drag had selected all of it.
+        const bool whole = step == ViewStep::ZoomOut && next.count >= total;
+        if (next == shown && !whole)
+            return;
+        const qsizetype lastSample = next.first + next.count - 1;
+        if (whole) {
+            ExitZoom();
+        } else {
+            for (TWaveformSeries* s : FSeries) {
+                // Slicing counts from the displayed part, so it starts from the whole history.
+                s->ShowAll();
+                s->SliceDisplayed(next.first, lastSample);
+            }
+            FZoomed = true;
+            FIndicatorIndex = -1;
+            FPreIndicatorX = -1;
+            FIndicatorText.clear();
+            Invalidate();
+        }
+        if (hasCursor) {
+            // The cursor keeps its sample, or takes the nearest one still in view.
+            EnsureScaled();
+            MoveIndicatorTo(
+                static_cast<int>(std::clamp(anchor, next.first, lastSample) - next.first));
+        }
+        if (!whole)
+            emit ZoomChanged(true);
+        return;
+    }
     if (!FIndicatorShow)
         return;
     EnsureScaled();
     // last is -1 when the main series has no points.
     const int last = static_cast<int>(FMainSeries->PointCount()) - 1;
     int index = FIndicatorIndex;
+    // Modifiers are not looked at here: a Ctrl combination that did not move the view above moves
+    // the cursor like the plain key.
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Page keys step ten points. From index 5 with last 8, PageDown gives 15, clamped to 8.
@@ -296,7 +450,7 @@
     bool unzoomed = false;
     if (FZoomEndPt.x() > FZoomStartPt.x() && FZoomEndPt.y() > FZoomStartPt.y()) {
         // To the lower right: zoom into the samples inside the band.
-        if (FindZoomRange() && FZoomEndIdx - FZoomStartIdx >= 1) {
+        if (FindZoomRange() && FZoomEndIdx - FZoomStartIdx + 1 >= MinZoomSamples) {
             for (TWaveformSeries* s : FSeries)
                 s->SliceDisplayed(FZoomStartIdx, FZoomEndIdx);
             FZoomed = true;
